The tests of the title picture, the backdrop and the fade manager check how long a fade takes or the value it ends at, but not the values in between. A fade that jumped back halfway, passed its full level or held in the wrong place could still pass. These tests should also follow the value frame by frame. They should cover a change of direction too: the title brightening when input returns, the backdrop hidden partway in, and the fade manager shown again while fading back or hidden before it is full. Existing expectations must stay.

The fade tests share one weakness: they throw away the values a fade passes through. The fade manager test runs `fadeManagerExec` in a loop, counts the calls and compares the count. The backdrop test does the same with `screenEffectExec` and the `busy` word. The title test waits until the picture is no longer busy and then looks at `titleAlpha`. Each of them says how long the fade took or where it stopped, and none says how it got there.

That matters because the look of a fade is its course. A single frame at the wrong brightness is a visible flicker, yet it need not change a count or an end value. The fade manager's first loop runs while the level is below 255, so a level that went on to 263 would end the loop just as well as one held at 255. The comment there says that the last step is held at 255, but the code compares nothing except the number of frames.

The way back is looser still. The test expects 30 + 32 frames in total, and the comment explains that the level stays at 255 for the held frames first. A manager that held 20 frames at full level and 10 more somewhere on the way down would also need 62 frames and would pass. The sum is checked, but the place of the hold is not.

The other gap is the change of direction. In these tests a fade runs to its end before the opposite one starts, and the backdrop is moved in one direction only. A player who leaves a screen quickly asks for something else: the `shown` word changes while the value is partway. The value should then move on from where it stands, not start again from an end.

The smallest useful tool is a helper that runs one step at a time and keeps the values. `FadeCourse` takes a reference to the global that fades, a step, a condition to stop on and a limit. It returns the starting value followed by the value after each call. With the starting value in the list, a jump in the first frame shows up as well. It is a template, because the title and the backdrop fade a float while the fade manager fades an integer level.

The stop condition is asked after the step and not before it. For the backdrop this is necessary: `busy` can still be 0 when `shown` has just been set, so a check before the first call could end the run before anything moves. The present loop has the same order, since it calls `screenEffectExec` and then looks at `busy`. The fade manager loops ask first, but they begin well away from their end, so the count is the same in either order.

I could instead put a comparison with the previous value into each existing loop. That needs a second variable and the same few lines in every loop, and it leaves nothing to inspect afterwards, such as how many frames stood at 255. With the values in a vector, the direction is one call to `std::is_sorted` and the hold is one call to `std::count`. `NeverFalls` and `NeverRises` both allow equal neighbours, which the hold and the last settled call need.

For the fade manager the values are easy to work out. Going up from 0 in steps of 8, the level is 8 after one frame and 248 after 31, and the 32nd frame brings it to 255. Today the test sees only the number 32. With the course kept, the vector has 33 entries, entry 31 must be 248 and the last must be exactly 255. I assert the size before indexing, so that a short run fails cleanly instead of reading past the end.

Going down, the vector starts with 255 and must contain that value 31 times: once as the starting value and once for each of the 30 held frames. Then 32 frames lead to 0, which gives 63 entries. The imagined manager that holds 20 frames at the top and 10 lower down still produces 63 entries, but it has only 21 at 255. The present test accepts it, and the stricter one rejects it.

For the backdrop, the existing count of 30 moving frames has to survive the change of form. The call that clears `busy` is the 31st, so the vector holds the starting value, 30 moving values and the settled one, 32 in all. The present loop gives up when its count of moving frames reaches 40, and a limit of 40 calls keeps the same bound. An explicit check that `busy` is 0 afterwards covers the case where the limit ends the run.

The backdrop hidden midway deserves its own test, because the theme test goes on to draw the backdrop and should keep the shown state it has set up. The new test sets `ScreenEffectAlpha` to 0 itself, runs ten frames and requires the alpha to lie strictly between 0 and 1 before it clears `shown`. The next frame must already be darker than that midway value, no later one may be brighter, and the end is 0. I leave the number of frames for the way back unpinned, because nothing here states it.

The fade manager's turn has two directions. In the first, the level stays at 255 while `shown` is set, then falls below 200, and then `shown` is set again. The course must start at that level, never fall and end at 255, which rules out a restart from 0. In the second, `shown` is cleared after ten frames, before the level is full. There I only require that the level never rises and reaches 0 within the limit. Whether an unfinished fade also gets the hold is not settled by the existing checks, so I do not want the test to decide it.

The title test already switches the input off and waits for 30 %. Keeping the course there adds that the picture starts at full brightness and never brightens on the way. The current wait also ends early if a frame asks to leave the front end, so the step checks that each frame returns 0. The input returns after the drifting sprites have been checked, so that those 200 frames run in the same dimmed state as before. From about 0.3 the alpha must never fall and must be exactly 1 within 60 frames.

These are changes to checks alone, and the test names stay, so any filter that selects them keeps working. The new cases end with `shown` at 0, and the backdrop one also frees its pictures, so they should leave little behind for tests that run later. The one assumption I would confirm by running the suite is that the title brightens at about the rate at which it dims. The 60 frames depend on it, although the same limit is already enough for the dimming.

@@ -9,6 +9,8 @@
 #include "src/OBJECT/Object.h"
 #include "src/misc/Misc.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
     }
     return count;
 }
+
+// Calls step() until done() holds, at most limit times, and gives back the value before the first
+// call and after each one, so that a test can check the way a fade takes as well as its end.
+// done() is asked after the call and not before it: busy can still be 0 when a fade has only been
+// asked for.
+template <class T, class Step, class Done>
+std::vector<T> FadeCourse(const T& value, Step step, Done done, int limit) {
+    std::vector<T> course{value};
+    for (int i = 0; i < limit; ++i) {
+        step();
+        course.push_back(value);
+        if (done()) break;
+    }
+    return course;
+}
+
+// Both allow the value to stand still, as it does while a fade is held or has settled.
+template <class T>
+bool NeverFalls(const std::vector<T>& course) {
+    return std::is_sorted(course.begin(), course.end());
+}
+template <class T>
+bool NeverRises(const std::vector<T>& course) {
+    return std::is_sorted(course.begin(), course.end(), std::greater<T>());
+}
+
+void BackdropFrame() { screenEffectExec(nullptr); }
+bool BackdropSettled() { return !ScreenEffectState.head.busy; }
+void FadeManagerFrame() { fadeManagerExec(nullptr); }
+bool FadeManagerFull() { return FadeManagerLevel >= 255; }
+bool FadeManagerClear() { return FadeManagerLevel <= 0; }
 
 TEST_F(FrontEndTest, StartMakesTheMenuTasksAndTheEndFreesEverything) {
     Lives[0] = 0;
@@ -324,7 +357,13 @@
     AlphaTitleState.head.inputOn = 0;
     // Both conditions are needed: before the dimming begins the picture is not busy either, and
     // then the alpha is still 1.
-    ASSERT_TRUE(FramesUntil([] { return !AlphaTitleState.head.busy && AlphaTitle.titleAlpha < 1.0f; }, 60));
+    const auto titleFrame = [this] { EXPECT_EQ(Frame(), 0); };
+    const std::vector<float> dimming = FadeCourse(
+        AlphaTitle.titleAlpha, titleFrame,
+        [] { return !AlphaTitleState.head.busy && AlphaTitle.titleAlpha < 1.0f; }, 60);
+    ASSERT_FALSE(AlphaTitleState.head.busy);
+    EXPECT_EQ(dimming.front(), 1.0f);
+    EXPECT_TRUE(NeverRises(dimming));
     EXPECT_NEAR(AlphaTitle.titleAlpha, 0.3f, 1e-5);
     // No drifting sprite ever moves at y speed -2 or stands still.
     for (int i = 0; i < 200; ++i) {
@@ -336,6 +375,13 @@
                 ASSERT_TRUE(d.dy != -2.0f && !(d.dx == 0.0f && d.dy == 0.0f));
             }
     }
+    // With the input back the picture brightens again from the 30 % it stands at.
+    AlphaTitleState.head.inputOn = 1;
+    const std::vector<float> brightening =
+        FadeCourse(AlphaTitle.titleAlpha, titleFrame, [] { return AlphaTitle.titleAlpha == 1.0f; }, 60);
+    EXPECT_NEAR(brightening.front(), 0.3f, 1e-5);
+    EXPECT_TRUE(NeverFalls(brightening));
+    EXPECT_EQ(brightening.back(), 1.0f);
 }
 
 // ---- backdrop, fade manager, messages ----------------------------------------------------------------
@@ -345,15 +391,11 @@
     ScreenEffectLoadBackdrop(1);
     EXPECT_EQ(ScreenEffectTheme, 0);
     ScreenEffectState.head.shown = 1;
-    int moving = 0;
-    while (true) {
-        screenEffectExec(nullptr);
-        // The call that clears busy leaves the loop before it is counted, so 30 moving frames take
-        // 31 calls.
-        if (!ScreenEffectState.head.busy) break;
-        ASSERT_LT(++moving, 40);
-    }
-    EXPECT_EQ(moving, 30);
+    const std::vector<float> course = FadeCourse(ScreenEffectAlpha, BackdropFrame, BackdropSettled, 40);
+    ASSERT_TRUE(BackdropSettled());
+    // The alpha at the start, 30 moving frames, and the call that finds it settled and clears busy.
+    EXPECT_EQ(course.size(), 1u + 30u + 1u);
+    EXPECT_TRUE(NeverFalls(course));
     EXPECT_EQ(ScreenEffectAlpha, 1.0f);
     // The title screen shows no backdrop even while it is shown.
     MenuScreenId = 0;
@@ -377,26 +419,78 @@
     MenuTheme = 0;
 }
 
+TEST_F(FrontEndTest, BackdropHiddenMidwayFadesBackFromWhereItStands) {
+    MenuTheme = 0;
+    ScreenEffectLoadBackdrop(1);
+    ScreenEffectAlpha = 0.0f;
+    ScreenEffectState.head.shown = 1;
+    // Ten of the 30 frames a whole fade takes leave the alpha well inside its range.
+    for (int i = 0; i < 10; ++i) BackdropFrame();
+    const float midway = ScreenEffectAlpha;
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+
+    ScreenEffectState.head.shown = 0;
+    const std::vector<float> course = FadeCourse(ScreenEffectAlpha, BackdropFrame, BackdropSettled, 60);
+    ASSERT_TRUE(BackdropSettled());
+    EXPECT_LT(course[1], midway) << "the fade in is not finished first";
+    EXPECT_TRUE(NeverRises(course));
+    EXPECT_EQ(course.back(), 0.0f);
+    ScreenEffectFreeBackdrop();
+}
+
 TEST_F(FrontEndTest, FadeManagerReachesItsColourIn32FramesAndHolds30BeforeFadingBack) {
     FadeManagerLevel = 0;
     FadeManagerHold = 0;
     FadeManagerState.head.shown = 1;
-    int frames = 0;
-    while (FadeManagerLevel < 255) {
-        fadeManagerExec(nullptr);
-        ++frames;
-    }
+    // Each course begins with the level before the first frame, hence the 1 in the sizes.
+    const std::vector<std::int32_t> up = FadeCourse(FadeManagerLevel, FadeManagerFrame, FadeManagerFull, 100);
     // Steps of 8 fit this: 31 frames reach 248, and the 32nd is held at 255.
-    EXPECT_EQ(frames, 32);
+    ASSERT_EQ(up.size(), 1u + 32u);
+    EXPECT_TRUE(NeverFalls(up));
+    EXPECT_EQ(up[31], 248);
+    EXPECT_EQ(up.back(), 255);
     FadeManagerState.head.shown = 0;
-    frames = 0;
-    while (FadeManagerLevel > 0) {
-        fadeManagerExec(nullptr);
-        ++frames;
-    }
+    const std::vector<std::int32_t> down = FadeCourse(FadeManagerLevel, FadeManagerFrame, FadeManagerClear, 100);
     // The level stays at 255 for the 30 held frames, then takes the same 32 frames down as it took
     // up.
-    EXPECT_EQ(frames, 30 + 32);
+    ASSERT_EQ(down.size(), 1u + 30u + 32u);
+    EXPECT_TRUE(NeverRises(down));
+    EXPECT_EQ(std::count(down.begin(), down.end(), 255), 1 + 30) << "the whole hold is at full level";
+    EXPECT_EQ(down.back(), 0);
+}
+
+TEST_F(FrontEndTest, FadeManagerTurnsRoundWhereItStands) {
+    FadeManagerLevel = 0;
+    FadeManagerHold = 0;
+    FadeManagerState.head.shown = 1;
+    FadeCourse(FadeManagerLevel, FadeManagerFrame, FadeManagerFull, 100);
+    // While it is shown the full level lasts, however long that is.
+    for (int i = 0; i < 100; ++i) {
+        FadeManagerFrame();
+        ASSERT_EQ(FadeManagerLevel, 255) << i;
+    }
+
+    // Shown again on the way back: up from the level it has, not from 0.
+    FadeManagerState.head.shown = 0;
+    FadeCourse(FadeManagerLevel, FadeManagerFrame, [] { return FadeManagerLevel < 200; }, 100);
+    ASSERT_LT(FadeManagerLevel, 200);
+    ASSERT_GT(FadeManagerLevel, 0);
+    FadeManagerState.head.shown = 1;
+    const std::vector<std::int32_t> again = FadeCourse(FadeManagerLevel, FadeManagerFrame, FadeManagerFull, 100);
+    EXPECT_TRUE(NeverFalls(again));
+    EXPECT_EQ(again.back(), 255);
+
+    // Hidden before it is full: it goes back to 0 without rising any further.
+    FadeManagerLevel = 0;
+    FadeManagerHold = 0;
+    for (int i = 0; i < 10; ++i) FadeManagerFrame();
+    ASSERT_GT(FadeManagerLevel, 0);
+    ASSERT_LT(FadeManagerLevel, 255);
+    FadeManagerState.head.shown = 0;
+    const std::vector<std::int32_t> back = FadeCourse(FadeManagerLevel, FadeManagerFrame, FadeManagerClear, 100);
+    EXPECT_TRUE(NeverRises(back));
+    EXPECT_EQ(back.back(), 0);
 }
 
 TEST_F(FrontEndTest, CaptionsComeFromTheCacheAndAreMadeAgainEvery120Frames) {
